The tests for the two sliding windows claim more than they prove. They fill a window with equal values and then say the oldest one left, but the result looks the same whichever equal entry is dropped. Make the tests fail if the wrong duration or rate leaves, or if the order is lost. Also cover two related behaviours: a slow period must lower the ray count even while the window mean is still fast, and the average must recover once saturated rates have left the window. Existing checks stay, and comments that overstate them should be corrected.

The statistics code keeps two sliding windows, ten frame durations and one hundred rays-per-second values, and both are documented as oldest first with the oldest dropped for each new one. The tests for that rule have a flaw in their inputs. The expected numbers are right, but the inputs cannot separate the documented rule from a wrong one, so the comments promise something the checks do not establish.

The duration case shows this best. After the eleventh period, the comment says that the front is now the second slow duration. The slow durations are all 1/16 s, so the front is 0.0625 whether the first, the second or the tenth of them was removed. The check on the back entry does prove that the new value is appended at the end, and the size check proves the bound. Neither says which slow entry went.

The rate case has the same problem. One hundred periods of 0.625 s at one ray give one hundred identical rates, and then a single rate with two rays follows. The comment says that the average shows that the first rate left the window. The average only shows that one of the equal rates left, because removing any of them gives the same total.

The cure is to feed distinct values and compare the whole window with an expected deque. Comparing the full contents covers membership and order in one check, and a failure prints both sequences. I prefer that to a few more spot checks on the front and back, which would still miss an entry lost from the middle.

For the durations I use steps of 1/32 s, starting at 2/32 and ending at 13/32. A period of ten times such a duration is exact in a double, and so is the duration after division by ten, so exact equality is safe and needs no tolerance. Twelve updates fill the window and then move it twice, and the contents are compared after every one of them, including while the window is still growing.

The frame-rate texts give a second view of the same rule. At the tenth update the steps 2 to 11 sum to 65, so the rate is 320 / 65, which truncates to 4.9. At the eleventh update the right window holds 3 to 12, with sum 75, and the text is 4.2. If the newest old entry were dropped instead, the window would hold 2 to 10 and 12, with sum 66, and the text would be 4.8. With the equal 1/16 s inputs, both behaviours give the same text.

For the rates I keep the period at 0.625 s, which holds the frame rate at 16.0, and set the ray count before each update from 1 to 103. Each rate is then its ray count times 14745600. The window must end up holding the rates for 4 to 103 rays. Their mean ray count is 53.5, so the average is 53.5 × 14.7456, or 788.8896 million. Setting the ray count directly is simpler than finding periods that steer it, and a slow period would otherwise pull it back towards one.

These rates are stored as integers but pass through a float on the way, so exact comparison needs a word of care. 14745600 is 225 times a power of two, and 225 × 103 is far below the 24 bits that a float mantissa holds. Each product is therefore exact, and comparing integers is sound here.

The window mean also matters to the load control, because a period must be judged by its own frames. The opposite direction to a fast period inside a slow window deserves a check: a slow period inside a fast window. Three periods of 0.15625 s give durations of 1/64 s and raise the ray count from 1 to 4. A fourth period of 0.625 s has frames of 1/16 s, while the window mean is 7/256 s, which is below 1/30 s.

The displayed rate for that fourth period is 256 / 7, truncated to 36.5, so a rule that looked at the window would call it fast and raise the count to 5. The documented rule compares the period's own frame duration with the target, calls it slow, and brings the count to 3. The new test asserts the flag, the text and the count, so it states the conflict between the two readings clearly.

The saturation test stops once two rates at the int64 maximum have produced half of that maximum as the average. It does not show that the effect is temporary. If the total were ever carried forward between updates instead of taken from the window, a clamped total would stay wrong after the extreme values had gone. I continue the same state with 110 ordinary periods of 0.625 s and expect one hundred rates of 14745600 and an average of 14.7456.

The number 110 is deliberate. The two zero durations need ten updates to leave the duration window completely, and until then the frame rate is higher than 16.0. The ray count also needs two slow updates to return from 3 to 1. After ten updates both have settled, and one hundred more fill the rate window with settled values.

The warm-up test already has climbing rates, so it can check order cheaply. Its first stored rate is 60 fps at one ray, 55296000, and its twelfth is 60 fps at twelve rays, 663552000. Checking the front and back beside the existing size check shows that the partly filled window is also oldest first.

I keep the old checks, since they still pin sizes, texts and the place of the newest entry, and only correct the two comments that read too much into them. The new code uses std::deque, std::max and fixed-width integers directly, so the matching standard headers belong in the include list. No production code needs to change: the expectations follow from the documented window rules, so all of them should hold as the program stands.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -43,6 +47,19 @@
         updates.push_back(ThroughputStats::update(state, elapsed));
     }
     return updates;
+}
+
+// Rays per second of one ray per pixel at 16.0 fps, the rate of steady 0.625 s periods.
+constexpr std::int64_t kOneRayRate = 16 * KernelAbi::kFramePixels; // 14745600
+
+// The durations first/32 s to last/32 s in rising order. Each is exact in a double, and so is the
+// period ten times as long, so whole windows can be compared for equality.
+std::deque<double> steppedDurations(int first, int last) {
+    std::deque<double> durations;
+    for (int step = first; step <= last; ++step) {
+        durations.push_back(step / 32.0);
+    }
+    return durations;
 }
 
 void expectRows(const std::vector<ThroughputStats::Update>& updates, const std::vector<Row>& rows) {
@@ -74,6 +91,10 @@
     EXPECT_EQ(state.rays, 13);
     EXPECT_EQ(state.frameDurations.size(), 10u);
     EXPECT_EQ(state.rayCounts.size(), 12u);
+    // The rates climb with rays, so the ends show the order: one ray's rate first, twelve rays'
+    // rate last.
+    EXPECT_EQ(state.rayCounts.front(), 60 * KernelAbi::kFramePixels);
+    EXPECT_EQ(state.rayCounts.back(), 12 * 60 * KernelAbi::kFramePixels);
 }
 
 TEST(ThroughputStats, SlowFastSlowLoadControl) {
@@ -93,6 +114,57 @@
                         });
 }
 
+TEST(ThroughputStats, SlowPeriodInAFastWindowStepsDown) {
+    ThroughputStats::State state;
+    // Three periods of 1/64 s frames are fast and take rays from 1 to 4.
+    run(state, std::vector<double>(3, 0.15625));
+    ASSERT_EQ(state.rays, 4);
+
+    // The fourth period has 1/16 s frames. The window mean, 7/256 s or 36.5 fps, is still faster
+    // than the target, but the period counts as slow on its own frames.
+    const auto u = ThroughputStats::update(state, 0.625);
+    EXPECT_EQ(u.frameDuration, 0.0625);
+    EXPECT_EQ(u.fpsText, "FPS: 36.5");
+    EXPECT_FALSE(u.fast);
+    EXPECT_EQ(u.raysAfter, 3);
+    EXPECT_EQ(state.rays, 3);
+}
+
+TEST(ThroughputStats, DurationWindowKeepsTheNewestTenInOrder) {
+    ThroughputStats::State state;
+    std::vector<ThroughputStats::Update> updates;
+    // Twelve different durations, 2/32 s to 13/32 s: the window fills with the first ten and then
+    // moves twice. No two are equal, so a wrong entry leaving shows in the contents.
+    for (int step = 2; step <= 13; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        updates.push_back(ThroughputStats::update(state, 10 * step / 32.0));
+        EXPECT_EQ(state.frameDurations, steppedDurations(std::max(2, step - 9), step));
+    }
+    // The rate is 320 over the sum of the ten steps in the window, truncated to tenths.
+    EXPECT_EQ(updates[9].fpsText, "FPS: 4.9");  // steps 2 to 11, sum 65
+    EXPECT_EQ(updates[10].fpsText, "FPS: 4.2"); // steps 3 to 12, sum 75
+    EXPECT_EQ(updates[11].fpsText, "FPS: 3.7"); // steps 4 to 13, sum 85
+}
+
+TEST(ThroughputStats, RateWindowKeepsTheNewestHundredInOrder) {
+    ThroughputStats::State state;
+    std::deque<std::int64_t> expected;
+    ThroughputStats::Update last;
+    // The frame rate stays at 16.0 fps while rays are set to 1 to 103, so all 103 rates differ.
+    // The first three have to leave the window.
+    for (std::int64_t rays = 1; rays <= 103; ++rays) {
+        state.rays = rays;
+        last = ThroughputStats::update(state, 0.625);
+        if (rays > 3) {
+            expected.push_back(rays * kOneRayRate);
+        }
+    }
+    EXPECT_EQ(last.fpsText, "FPS: 16.0");
+    EXPECT_EQ(state.rayCounts, expected);
+    // 4 to 103 rays are 53.5 on average, and 53.5 × 14.7456 = 788.8896.
+    EXPECT_EQ(last.averageText, "788.8896");
+}
+
 TEST(ThroughputStats, WindowsDropTheOldestEntry) {
     ThroughputStats::State state;
     // Ten slow periods fill the duration window; the eleventh (fast) replaces the oldest, so
@@ -103,16 +175,16 @@
     EXPECT_EQ(updates[9].fpsText, "FPS: 16.0");
     EXPECT_EQ(updates[10].fpsText, "FPS: 17.5"); // 10 / (0.56875 / 10) = 175.8... tenths
     EXPECT_EQ(state.frameDurations.size(), 10u);
-    // The front is now the second slow duration and the back the fast one: the window is kept
-    // oldest first.
+    // The fast duration is at the back, where new entries go. The slow ones are all equal, so the
+    // front shows only that one of them left; DurationWindowKeepsTheNewestTenInOrder tells which.
     EXPECT_EQ(state.frameDurations.front(), 0.0625);
     EXPECT_EQ(state.frameDurations.back(), 0.00625);
 
     // After more than 100 updates the average covers the last 100 values only.
     ThroughputStats::State longRun;
     run(longRun, std::vector<double>(100, 0.625)); // 16.0 fps at 1 ray: 14745600 each
-    // Setting rays to 2 changes only the 101st rate, so the average shows that the first rate left
-    // the window.
+    // Setting rays to 2 changes only the 101st rate, so the average shows that one of the hundred
+    // equal rates left the window; RateWindowKeepsTheNewestHundredInOrder tells which.
     longRun.rays = 2;
     const auto last = run(longRun, {0.625}).back();
     EXPECT_EQ(longRun.rayCounts.size(), 100u);
@@ -234,6 +306,13 @@
     ASSERT_EQ(state.rayCounts.size(), 2u);
     EXPECT_EQ(state.rayCounts[0], std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(u.averageText, "4611686018427.388"); // saturated total / 2 / 10^6
+
+    // Saturation lasts only while those rates are in the window. Ten ordinary periods push the
+    // zero durations out and bring rays back to 1, and a hundred more fill the rate window with
+    // one ray's rate at 16.0 fps.
+    const auto recovered = run(state, std::vector<double>(110, 0.625)).back();
+    EXPECT_EQ(state.rayCounts, std::deque<std::int64_t>(100, kOneRayRate));
+    EXPECT_EQ(recovered.averageText, "14.7456");
 }
 
 TEST(ThroughputStats, CountsCommittedFramesFromTheFirstOne) {
